The tests of the metrics exporter wrapper leave two of its duties unchecked. Exclusion of the service attributes is tested only by a direct call to the conversion, so a wrapper that ignored its ExcludeServiceAttributes setting would go unnoticed. The recording exporter also always reports success, so nothing shows that a failed Start, ConsumeMetrics or Shutdown reaches the caller. Please cover both through the wrapper. Please also check that the exclusion setting alone does not switch the conversion on, and that each settings key decodes into its own field. The existing checks should stay.

The wrapper takes a Settings value with two fields, and the tests should show that both have an effect behind it. For ExcludeServiceAttributes they do not. The test of that name builds a batch, adds two service keys and calls ConvertToMetricsAttributes(md, true) itself. The literal true stands where the wrapper would have to pass on its setting. If WrapMetricsExporter kept only Enabled and always converted with false, that test would still pass.

The second gap comes from the Sink class. Its Start, Shutdown and ConsumeMetrics each end in return Error(), which is the success value. With such a sink, a wrapper that forwards the exporter's error and a wrapper that drops it look the same from outside. This matters because a consume call returns whether the consumer accepted or refused the data. A wrapper that swallowed a refusal would report lost metrics as delivered.

For the errors I make the Sink's answers settable. It gets three members, start_err, consume_err and stop_err, and each call returns the one that belongs to it. A default-constructed Error is success, so a test that sets none of them gets exactly what it gets now. The alternative is a second exporter class that always fails, but it would repeat the four overrides. It also could not show a refusal followed by an accepted batch on the same exporter.

Calls are still recorded before the error is returned: the counters go up and the batch is pushed onto got even when the answer is a failure. I want that order, because the test can then tell an error that came from the exporter apart from one that the wrapper made up without forwarding anything. A short comment on the members says so, since a reader could otherwise expect a refused batch to be missing from got.

The new error test gives the three calls three different errors. With one shared error, a wrapper that mixed up its calls could still pass. I compare with errors::Is rather than by message. It looks for the same error value in the chain and is false for an empty error, so a swallowed error fails the check. It would also accept an error wrapped behind a prefix. That is deliberate, because the header promises that the calls are passed on, not that the error object comes back bare.

After the refusal, the same test clears consume_err and sends a second batch. Under the new lines got holds one batch after the refusal and two after the second call. A count of one after the refusal also rules out a hidden retry in the wrapper, and the success that follows shows that one refused batch does not make the wrapper refuse the next.

For the exclusion test I need a resource with all three service attributes, and the present test builds one by adding service.namespace and service.instance.id to the result of Batch(). Rather than copy those two long lines into a second test, I give Batch a parameter, all_service_keys, with the default false. Batch() then still returns a resource with host, service.name and region, and Batch(true) returns one with five attributes. The two keys go in after region, the same order in which the present test adds them, so the direct-call test keeps its input and its expectation.

Worked through with values, the gauge point of that larger batch starts with host a and own x. With exclusion on, the sink should receive host b, own x and region eu on that point, and host b and region eu on the histogram point, which starts empty. If the wrapper lost the setting, the gauge point would also carry service.name svc, service.namespace ns and service.instance.id i, six attributes in place of three, and the comparison would fail. Today no check goes through the wrapper with these inputs.

Two more expectations belong in that test. The wrapper must still report MutatesData as true, because it still changes the points. The resource must still hold five attributes afterwards. Exclusion means that the service keys are not copied onto points, not that they are deleted from the resource, and an implementation that removed them first in order to copy the rest would produce the right points and the wrong resource.

The exclusion setting also has an off case. With Enabled false and ExcludeServiceAttributes true there is no conversion for the exclusion to apply to, so WrapMetricsExporter should return the exporter itself. The disabled test compares pointers for an empty Settings only, and I add the same comparison for this combination. The comment there then has to mention both cases.

The decoding test sets both keys to true and expects both fields to be true, so it would still pass if the two names were swapped. I add a test that decodes each key alone into a fresh Settings: enabled must leave ExcludeServiceAttributes false, and exclude_service_attributes must leave Enabled false. All of these expectations follow from what the header of the package promises, so they should hold without any change to the wrapper. I leave other metric types out, since they concern the conversion itself and not what the wrapper does with its settings and its exporter.

@@ -18,19 +18,21 @@
  public:
   Error Start(const Context&, const std::shared_ptr<component::Host>&) override {
     ++starts;
-    return Error();
+    return start_err;
   }
   Error Shutdown(const Context&) override {
     ++stops;
-    return Error();
+    return stop_err;
   }
   // The default leaves MutatesData false, so a true value seen from outside can only come from the
   // wrapper.
   consumer::Capabilities Capabilities() const override { return {}; }
   Error ConsumeMetrics(const Context&, const pmetric::Metrics& md) override {
     got.push_back(md);
-    return Error();
+    return consume_err;
   }
+  // What each call answers, success unless a test sets it; a failing call is recorded all the same.
+  Error start_err, consume_err, stop_err;
   int starts = 0, stops = 0;
   std::vector<pmetric::Metrics> got;
 };
@@ -38,12 +40,17 @@
 // The gauge point clashes with the resource on host and has a key of its own; the histogram point
 // starts with no attributes, so whatever it holds later came from the resource; the last metric
 // has no type and must pass through untouched.
-pmetric::Metrics Batch() {
+// With all_service_keys the resource holds the two other service attributes as well, five in all.
+pmetric::Metrics Batch(bool all_service_keys = false) {
   auto md = pmetric::NewMetrics();
   auto rm = md.ResourceMetrics().AppendEmpty();
   rm.Resource().Attributes().PutStr("host", "b");
   rm.Resource().Attributes().PutStr("service.name", "svc");
   rm.Resource().Attributes().PutStr("region", "eu");
+  if (all_service_keys) {
+    rm.Resource().Attributes().PutStr("service.namespace", "ns");
+    rm.Resource().Attributes().PutStr("service.instance.id", "i");
+  }
   auto ms = rm.ScopeMetrics().AppendEmpty().Metrics();
   auto dp = ms.AppendEmpty().SetEmptyGauge().DataPoints().AppendEmpty();
   dp.Attributes().PutStr("host", "a");
@@ -74,18 +81,51 @@
 // Two more service keys bring the resource to five attributes; with the three service ones left
 // out, the histogram point gets two.
 TEST(WrapTest, ExcludeServiceAttributes) {
-  auto md = Batch();
-  md.ResourceMetrics().At(0).Resource().Attributes().PutStr("service.namespace", "ns");
-  md.ResourceMetrics().At(0).Resource().Attributes().PutStr("service.instance.id", "i");
+  auto md = Batch(/*all_service_keys=*/true);
   ConvertToMetricsAttributes(md, true);
   auto attrs = md.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(1).Histogram().DataPoints().At(0).Attributes();
   EXPECT_EQ(attrs.AsRaw(), (pcommon::RawMap{{"host", "b"}, {"region", "eu"}}));
 }
 
+// The wrapper passes its exclusion setting on to the conversion: neither point gets a service key,
+// and the resource keeps all five of its attributes.
+TEST(WrapTest, WrapperExcludesServiceAttributes) {
+  auto sink = std::make_shared<Sink>();
+  auto exp = WrapMetricsExporter(Settings{.Enabled = true, .ExcludeServiceAttributes = true}, sink);
+  EXPECT_TRUE(exp->Capabilities().MutatesData);
+  ASSERT_OK(exp->ConsumeMetrics(Context(), Batch(/*all_service_keys=*/true)));
+  ASSERT_EQ(sink->got.size(), 1u);
+  auto rm = sink->got[0].ResourceMetrics().At(0);
+  auto ms = rm.ScopeMetrics().At(0).Metrics();
+  EXPECT_EQ(ms.At(0).Gauge().DataPoints().At(0).Attributes().AsRaw(),
+            (pcommon::RawMap{{"host", "b"}, {"own", "x"}, {"region", "eu"}}));
+  EXPECT_EQ(ms.At(1).Histogram().DataPoints().At(0).Attributes().AsRaw(),
+            (pcommon::RawMap{{"host", "b"}, {"region", "eu"}}));
+  EXPECT_EQ(rm.Resource().Attributes().Len(), 5);
+}
+
+// Each call fails with an error of its own, so that none can stand in for another.
+TEST(WrapTest, ReturnsTheExportersErrors) {
+  auto sink = std::make_shared<Sink>();
+  sink->start_err = NewError("start failed");
+  sink->consume_err = NewError("batch refused");
+  sink->stop_err = NewError("shutdown failed");
+  auto exp = WrapMetricsExporter(Settings{.Enabled = true}, sink);
+  EXPECT_TRUE(errors::Is(exp->Start(Context(), nullptr), sink->start_err));
+  EXPECT_TRUE(errors::Is(exp->ConsumeMetrics(Context(), Batch()), sink->consume_err));
+  EXPECT_EQ(sink->got.size(), 1u);  // handed over once, not tried again
+  // A refused batch does not spoil the next one.
+  sink->consume_err = Error();
+  EXPECT_OK(exp->ConsumeMetrics(Context(), Batch()));
+  EXPECT_EQ(sink->got.size(), 2u);
+  EXPECT_TRUE(errors::Is(exp->Shutdown(Context()), sink->stop_err));
+}
+
 TEST(WrapTest, DisabledKeepsTheExporter) {
   auto sink = std::make_shared<Sink>();
-  // Compares pointers: a disabled conversion adds no layer at all.
+  // Compares pointers: a disabled conversion adds no layer at all, whatever the exclusion says.
   EXPECT_EQ(WrapMetricsExporter(Settings{}, sink), sink);
+  EXPECT_EQ(WrapMetricsExporter(Settings{.ExcludeServiceAttributes = true}, sink), sink);
   EXPECT_FALSE(WrapMetricsExporter(Settings{}, sink)->Capabilities().MutatesData);
 }
 
@@ -98,5 +138,17 @@
   EXPECT_TRUE(s.ExcludeServiceAttributes);
 }
 
+// Each key alone sets its own field and leaves the other at false.
+TEST(SettingsTest, DecodesEachKeyAlone) {
+  Settings on, exclude;
+  ASSERT_OK(confmap::Conf::NewFromStringMap(confmap::Map{{"enabled", confmap::Value(true)}}).Unmarshal(on));
+  EXPECT_TRUE(on.Enabled);
+  EXPECT_FALSE(on.ExcludeServiceAttributes);
+  auto conf = confmap::Conf::NewFromStringMap(confmap::Map{{"exclude_service_attributes", confmap::Value(true)}});
+  ASSERT_OK(conf.Unmarshal(exclude));
+  EXPECT_FALSE(exclude.Enabled);
+  EXPECT_TRUE(exclude.ExcludeServiceAttributes);
+}
+
 }  // namespace
 }  // namespace kes::resourcetotelemetry
